The canvas tests pin the exact pixels of a mirrored block copy only for the left-to-right case. The block operations also promise to mirror when the destination rectangle is upside down, or backward in both directions, but no check would notice a copy that ignored this. Please extend the tests to cover destination rectangles that are backward vertically and both ways. They should cover plain and enlarged copies, clipping at the bitmap edges, transparent sprites, partial copies, source areas that reach outside the source, and a bitmap copied onto itself. Drawing behaviour must stay as it is.

The block operations in canvas.h make a promise about direction: a destination rectangle with right < left or bottom < top mirrors the picture. So there are three backward forms: horizontal, vertical and both at once. I want exact pixel checks for each of them, because a mirrored copy that is wrong along one axis still looks like a plausible picture.

The clip cases show how uneven the present coverage is. The existing mirrored stretchDraw case uses {ox + 26, oy - 3, ox + 4, oy + 14}, where left is greater than right but top is less than bottom. The copyRect case after it uses {ox - 6, oy + 3, ox + 26, oy + 17}, which runs forward in both directions. Neither case gives a rectangle whose bottom lies above its top.

The rects array in ExtremeCoordinatesNeitherCrashNorHang does hold {hi, hi, lo, lo} and {9, 9, 2, 2}, both backward in each direction. Going by its name, that test asks only that the calls survive, not that the pixels are right. It also has no rectangle that is backward along just one axis, so I add {14, 1, 3, 7} and {3, 7, 14, 1}. They have ordinary sizes, because the extreme values are already in the array and the missing ingredient is the mixed direction.

The transparency check has a subtler gap. It stretches the sprite into 10 × 8 and compares count(d2, 0x777777) with 4 * tc.expectedKeptBackground. A count says how many background pixels survive, but not where they are. It would accept holes that stay in place while the colours around them are mirrored, as long as the total is right.

I could write every backward rectangle and every expected picture by hand at each place. That gets long and error-prone for a 40 × 30 bitmap, so I prefer two small helpers and a table. kMirrorings names the three backward forms, backward() swaps the edges of a forward rectangle accordingly, and mirror() builds the expected bitmap pixel by pixel with at() and set(). None of them calls a drawing function, so the expectation stays independent of the code under test.

The danger of a helper is that it carries the same mistake as the code it judges. For that reason one test keeps literal values. A 3 × 2 bitmap holds 1 2 3 over 4 5 6, and the expected results are written out in the order of kMirrorings. The same literals check mirror() first and then stretchDraw and copyRect, so a wrong helper fails in its own right.

Take that bitmap and the destination {0, 2, 3, 0}. The correct result is 4 5 6 over 1 2 3. A copy that merely put the edges in order and forgot the direction would give 1 2 3 over 4 5 6. None of the clip cases I have looked at contains such a rectangle, so they cannot tell the two results apart, while the new test fails on the second one. With {3, 2, 0, 0} the expected pixels are 6 5 4 over 3 2 1.

Enlarging needs some care, because nearest-neighbour sampling can hit ties when the scale is awkward, and a mirrored tie need not fall on the same side. I therefore compare a mirrored enlargement with the mirrored upright one only at exactly twice the size, where each source pixel becomes a 2 × 2 block. The transparency check also doubles, from 5 × 4 to 10 × 8, so it can compare whole pictures: the stretched result in d2, put through mirror(), must equal the backward stretch.

A backward rectangle must also cover the same pixels as its forward twin, with no shift by one. I copy the right-hand 2 × 2 part of the numbered bitmap into {4, 3, 2, 1} on a 6 × 5 background of 9. The four pixels from (2, 1) to (3, 2) must read 6 5 over 3 2, and the other 26 must still be 9. An off-by-one at either edge changes one of those two results.

The header also says that source pixels outside the source bitmap leave the destination as it was. Combined with mirroring, the untouched strip has to change sides. With source {-1, 0, 3, 2} and destination {4, 0, 0, 2}, the missing column is on the left of the source, so the 9s must end up on the right: 3 2 1 9 over 6 5 4 9. The vertical counterpart starts at source row -1, and its row of 9s must land at the bottom. I keep both copies at their natural size, so that sampling plays no part.

Copying a bitmap onto itself is where mirroring is most likely to go wrong. Suppose a top-to-bottom flip of the 40 × 30 picture worked row by row without a snapshot. Row 0 would receive row 29, and later row 29 would read row 0, which no longer holds its first content. The existing self-copy checks end with draw() at a small offset. I add the three mirrored forms for copyRect and for stretchDraw, each compared with mirror(cg, m), which is built from the untouched cg.

For clipping I add two entries to the same table rather than a separate test, since each entry is a name and a draw function relative to (ox, oy). One is stretchDraw upside down, the other copyRect backward both ways. Both rectangles reach past all four sides of the 20 × 12 area, and neither goes further than 26 pixels from the origin. That is probably well within the margin around the large comparison bitmap, but I have to check it against the test that runs the table.

I deliberately leave backward source rectangles out of the pixel checks. The header speaks of "a rectangle given backwards" without saying what happens when both rectangles of copyRect are backward, and a test should not settle that in passing. Every source rectangle in the new pixel checks is given forward.

What a failure prints matters too, since the same assertions run for three forms. Each loop opens with SCOPED_TRACE(m.name), so the message says whether left to right, top to bottom or both ways is at fault. The opening comment of the test file speaks only of "stretching and mirroring", so I make it say that mirroring is covered across either axis or both.

@@ -4,7 +4,8 @@
  * in the middle of a large one, then comparing the overlap. Other tests feed extreme coordinates
  * and empty or inconsistent bitmaps, which must neither crash nor hang. The rest pins exact pixel
  * rules: line end points, pen widths, brush and pen areas, transparency keys, nearest-neighbour
- * stretching and mirroring, copies of a bitmap onto itself, and OR-combining.
+ * stretching, mirroring across either axis or both, copies of a bitmap onto itself, and
+ * OR-combining.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   out.resize(w, h);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) out.set(i, j, b.at(x + i, y + j));
+  return out;
+}
+
+// The ways a destination rectangle can be given backwards: right < left, bottom < top, or both.
+struct Mirroring {
+  const char* name;
+  bool leftRight, topBottom;
+};
+
+constexpr Mirroring kMirrorings[] = {
+    {"left to right", true, false}, {"top to bottom", false, true}, {"both ways", true, true}};
+
+// The area of r, which must be given forwards, with its edges swapped as m asks.
+Rect backward(const Rect& r, const Mirroring& m) {
+  return {m.leftRight ? r.right : r.left, m.topBottom ? r.bottom : r.top,
+          m.leftRight ? r.left : r.right, m.topBottom ? r.top : r.bottom};
+}
+
+// The mirrored picture, built pixel by pixel without any of the drawing functions under test.
+Bitmap mirror(const Bitmap& b, const Mirroring& m) {
+  Bitmap out;
+  out.resize(b.w, b.h);
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x)
+      out.set(m.leftRight ? b.w - 1 - x : x, m.topBottom ? b.h - 1 - y : y, b.at(x, y));
   return out;
 }
 
@@ -122,6 +148,13 @@
        }},
       {"copyRect", [](Bitmap& b, int ox, int oy) {
          copyRect(b, {ox - 6, oy + 3, ox + 26, oy + 17}, spr, {0, 0, 5, 4});
+       }},
+      {"stretchDraw upside down", [](Bitmap& b, int ox, int oy) {
+         // Top is greater than bottom, and the rectangle reaches past all four sides.
+         stretchDraw(b, {ox - 4, oy + 15, ox + 24, oy - 3}, spr);
+       }},
+      {"copyRect mirrored both ways", [](Bitmap& b, int ox, int oy) {
+         copyRect(b, {ox + 26, oy + 17, ox - 6, oy - 3}, spr, {0, 0, 5, 4});
        }},
   };
   return cases;
@@ -150,7 +183,9 @@
 TEST(CanvasClip, ExtremeCoordinatesNeitherCrashNorHang) {
   const int lo = INT_MIN, hi = INT_MAX;
   const Rect rects[] = {{lo, lo, hi, hi}, {hi, hi, lo, lo}, {lo, 3, lo + 5, 9}, {hi - 5, 0, hi, 5},
-                        {5, 5, 5, 5},     {9, 9, 2, 2},     {-5, -5, -1, -1},   {0, lo, 4, hi}};
+                        {5, 5, 5, 5},     {9, 9, 2, 2},     {-5, -5, -1, -1},   {0, lo, 4, hi},
+                        // Backward along one axis only.
+                        {14, 1, 3, 7},    {3, 7, 14, 1}};
   const Bitmap spr = sprite();
   for (const Rect& r : rects) {
     SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
@@ -304,6 +339,13 @@
     Bitmap d2 = filled(10, 8, 0x777777);
     stretchDraw(d2, {0, 0, 10, 8}, s);
     EXPECT_EQ(count(d2, 0x777777), 4 * tc.expectedKeptBackground) << "stretched";
+    // Mirroring keeps the key colour and moves the holes together with the picture.
+    for (const Mirroring& m : kMirrorings) {
+      SCOPED_TRACE(m.name);
+      Bitmap turned = filled(10, 8, 0x777777);
+      stretchDraw(turned, backward({0, 0, 10, 8}, m), s);
+      EXPECT_EQ(turned.px, mirror(d2, m).px);
+    }
     Bitmap d3 = filled(5, 4, 0x777777);
     copyRect(d3, {0, 0, 5, 4}, s, {0, 0, 5, 4});
     EXPECT_EQ(d3.px, s.px) << "copyRect ignores transparency";
@@ -329,6 +371,63 @@
   // Shrinking 4 × 4 to one pixel samples (2, 2) of the mirrored picture, which holds 3.
   copyRect(one, {0, 0, 1, 1}, d, {0, 0, 4, 4});  // shrink: the centre sample
   EXPECT_EQ(one.at(0, 0), 3u);
+}
+
+// A 3 × 2 bitmap holding 1 2 3 over 4 5 6, so that every pixel can be told apart.
+Bitmap numbered() {
+  Bitmap s;
+  s.resize(3, 2);
+  for (int i = 0; i < 6; ++i) s.px[size_t(i)] = uint32_t(i + 1);
+  return s;
+}
+
+TEST(CanvasBlocks, BackwardRectsMirrorAcrossEitherAxisOrBoth) {
+  const Bitmap s = numbered();
+  // Written out by hand, in the order of kMirrorings, so that mirror() is checked as well.
+  const std::vector<uint32_t> expected[] = {
+      {3, 2, 1, 6, 5, 4}, {4, 5, 6, 1, 2, 3}, {6, 5, 4, 3, 2, 1}};
+  Bitmap upright = filled(6, 4, 9);
+  stretchDraw(upright, {0, 0, 6, 4}, s);
+  int n = 0;
+  for (const Mirroring& m : kMirrorings) {
+    SCOPED_TRACE(m.name);
+    const std::vector<uint32_t>& want = expected[n++];
+    EXPECT_EQ(mirror(s, m).px, want);
+    Bitmap drawn = filled(3, 2, 9);
+    stretchDraw(drawn, backward({0, 0, 3, 2}, m), s);
+    EXPECT_EQ(drawn.px, want);
+    Bitmap copied = filled(3, 2, 9);
+    copyRect(copied, backward({0, 0, 3, 2}, m), s, {0, 0, 3, 2});
+    EXPECT_EQ(copied.px, want);
+    // At twice the size every source pixel is a 2 × 2 block, so no sample falls on a tie.
+    Bitmap doubled = filled(6, 4, 9);
+    copyRect(doubled, backward({0, 0, 6, 4}, m), s, {0, 0, 3, 2});
+    EXPECT_EQ(doubled.px, mirror(upright, m).px);
+  }
+}
+
+TEST(CanvasBlocks, BackwardRectsCoverTheSamePixelsAsForwardOnes) {
+  Bitmap d = filled(6, 5, 9);
+  // The source part is 2 3 over 5 6. It lands on x = 2 to 3 and y = 1 to 2, and the other
+  // 30 - 4 = 26 pixels keep their colour.
+  copyRect(d, {4, 3, 2, 1}, numbered(), {1, 0, 3, 2});
+  const std::vector<uint32_t> part = {6, 5, 3, 2};
+  EXPECT_EQ(crop(d, 2, 1, 2, 2).px, part);
+  EXPECT_EQ(count(d, 9), 26);
+}
+
+TEST(CanvasBlocks, MirroredCopiesSkipPixelsOutsideTheSource) {
+  const Bitmap s = numbered();
+  // Source column -1 does not exist. Mirrored, it falls on the last destination column.
+  Bitmap d = filled(4, 2, 9);
+  copyRect(d, {4, 0, 0, 2}, s, {-1, 0, 3, 2});
+  const std::vector<uint32_t> leftRight = {3, 2, 1, 9, 6, 5, 4, 9};
+  EXPECT_EQ(d.px, leftRight);
+  // Likewise source row -1 falls on the last destination row.
+  Bitmap d2 = filled(3, 3, 9);
+  copyRect(d2, {0, 3, 3, 0}, s, {0, -1, 3, 2});
+  const std::vector<uint32_t> topBottom = {4, 5, 6, 1, 2, 3, 9, 9, 9};
+  EXPECT_EQ(d2.px, topBottom);
 }
 
 TEST(CanvasBlocks, CopyRectOntoItselfReadsTheOriginal) {
@@ -354,6 +453,19 @@
       draw(drawnExpected, dx, dy, snapshot);
       EXPECT_EQ(drawn.px, drawnExpected.px);
     }
+  // Mirrored in place, each half of the picture is read after the other half could have been
+  // written over it.
+  for (const Mirroring& m : kMirrorings) {
+    SCOPED_TRACE(m.name);
+    const Rect r = backward({0, 0, 40, 30}, m);
+    const Bitmap want = mirror(cg, m);
+    Bitmap copied = cg;
+    copyRect(copied, r, copied, {0, 0, 40, 30});
+    EXPECT_EQ(copied.px, want.px);
+    Bitmap stretched = cg;
+    stretchDraw(stretched, r, stretched);
+    EXPECT_EQ(stretched.px, want.px);
+  }
 }
 
 TEST(CanvasBlocks, CopyAllAndOrCombineWorkOnTheOverlap) {
